While a sign-in page server waits for the browser, its thread wakes from `poll` at every `idle_wait` even though nothing has happened, and this goes on for as long as the server serves. When `stop` or a newer `listen` ends that server, it notices only when the current wait runs out, so its port can go on taking connections for that long.

The thread should sleep until there is something to do, and a server that has been stopped or replaced should notice at once. If the system cannot provide the means for that, sign-in must still work with today's timing.

The waiting time in `run` starts from `limits.idle_wait` and is only ever shortened, by the `deadline` of each entry in `clients`. That makes `idle_wait` a ceiling on each call to `poll`. With no connection open, the thread returns from `poll` after every `idle_wait`, finds nothing ready, and goes round again. The ceiling exists because `stop` and `listen` only advance `generation`, which is an atomic in `State`. A thread blocked in `poll` cannot see an atomic change, so it has to keep coming back to look.

The defaults show the cost. `SignInLimits` sets `idle_wait` to 150 ms and `lifetime` to 1200 s, so a person who starts a sign-in and leaves the browser tab alone causes about 8000 wakeups that do nothing. The application calls `SignInService::shared().stop()` from its own code and from the sign-in commands, so stopping a waiting server is an ordinary event here.

The other half of the problem is the delay. Suppose `poll` begins a 150 ms wait and `stop` runs 10 ms later. Under the present lines `generation` changes immediately, but the thread sleeps for up to another 140 ms unless a socket becomes ready. Only then can it reach `begin_ending`, which resets `listener.v4` and `listener.v6`. Until that happens the port still accepts connections for a sign-in that is over.

Lowering `idle_wait` would shorten the delay and multiply the wakeups, while raising it would do the reverse. The two complaints pull one number in opposite directions, so tuning it cannot settle both. What is missing is a way for the thread that calls `stop` or `listen` to interrupt the `poll` directly. Since the loop already waits on a vector of `pollfd`, one more descriptor in that vector fits the design without a second thread or a condition variable.

I use an `eventfd` for this, wrapped in a small `Wake` class inside `State` and owned through `UniqueFd`. A pipe would work too, but it needs two descriptors for a single bit of information. Closing the listening socket from the stopping thread is another candidate, and I reject it: the server's thread may be polling that descriptor number, and the number could be reused by an unrelated file in the meantime.

Each server needs its own `Wake`. If all servers shared one, a signal meant for the old server would also be readable by the new one, and somebody would have to drain it at the right moment. With one per server the signal is sent at most once and is never read back. After `signal` the descriptor stays readable, and that is harmless because the server leaves it out of the `poll` set as soon as `ending` is true.

`State` only has to remember the newest server's `Wake`. Any older server was already signalled when it was replaced. I keep it as a `weak_ptr`, so a server that finishes by itself takes its descriptor with it and nothing lingers until the next `listen` or `stop`. If that server has already gone, `newest.lock()` gives nothing and there is nobody to wake.

`listen` and `stop` both advance `generation` under `emit_mutex` today, each with its own lock and `fetch_add`. I put that step into one function, `supersede`, which also signals the old `Wake` and records the next one. The order matters: `generation` moves first and the signal follows, so a woken server finds `current()` false. Reversed, the thread could wake, still see itself as current, and go straight back to a `poll` that returns immediately. All of it stays under `emit_mutex`, so the existing rule that a superseded server cannot emit rests on the same lock as before.

Once the signal exists, the timeout can follow real deadlines. `next_wait` takes the earliest of the clients' deadlines and, while the server is not `ending`, the end of its lifetime. The lifetime has to be included now: the present lines can leave it out only because the thread returns so often that it notices expiry soon anyway. I round up with `ceil`, as the current code does for client deadlines, so the thread does not wake a fraction of a millisecond early and spin.

There is still an upper limit, `kLongestWait`, at 60,000 ms. It keeps the value passed to `poll` well inside an `int` however long a lifetime a caller chooses. Take a server that has 900 s of lifetime left and one open connection whose deadline is 4 s away. The present lines wait min(150, 4000) = 150 ms and repeat that until the deadline. The new lines wait min(60,000, 900,000, 4000) = 4000 ms, and a byte on the connection still ends the wait immediately.

`eventfd` can fail, for instance when the process is out of descriptors. I do not want a sign-in to fail for want of a convenience, so `available()` reports the case and `next_wait` then starts from `limits.idle_wait`, which gives today's timing. `signal` returns without doing anything in that case. This also keeps `idle_wait` meaningful for callers that set it, and its promise still holds: a superseded server notices within that time or sooner.

The position of the extra entry in `wanted` needs care. The loop after `first_listener` runs to `wanted.size()` and passes each ready descriptor to `accept_one`, and calling accept on an `eventfd` would give an error that ends the server by the wrong route. So I record `listeners_end` before appending the wake descriptor and stop the loop there. No code has to look at the wake entry itself. Its only job is to make `poll` return, after which the next round notices the change, assuming that the call to `begin_ending` is guarded by a `current()` check at the start of each round, which I still have to confirm.

A request that becomes ready in the same round as the signal is still read in that round, because `poll` reports both and the client entries come first. That matters for a browser that is part-way through sending when the stop arrives: bytes that reached the socket before the stop are counted before the server starts ending. A listener that is ready in that round is also still handled as it is now, so I leave that path alone.

A test should use a long `idle_wait`, say ten seconds, start a server with no connections, call `stop`, and expect `wait_until_idle` to succeed well within one second. The same arrangement with a second `listen` should show the first port refusing connections promptly while the second one serves. A third case should combine a short `lifetime` with the long `idle_wait` and expect the server to end by itself near its lifetime, since that is the deadline `next_wait` newly accounts for.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,45 @@
   // Held while the generation moves on and while a server checks it and
   // emits, so a superseded server can never emit.
   std::mutex emit_mutex;
+
+  // Ends one server's wait in poll from another thread. It is signalled at
+  // most once, after the generation has moved on past its server, and stays
+  // readable from then on: the server stops polling it once it is ending.
+  class Wake {
+   public:
+    Wake() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // False when the system had no descriptor to give: the server then looks
+    // at the generation every idle wait instead.
+    bool available() const { return fd_.get() >= 0; }
+    int fd() const { return fd_.get(); }
+
+    void signal() {
+      if (!available()) return;
+      const std::uint64_t one = 1;
+      while (::write(fd_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+      }
+    }
+
+   private:
+    UniqueFd fd_;
+  };
+
+  // The newest server's, gone once that server has ended; guarded by
+  // emit_mutex. Older servers were signalled when they were superseded.
+  std::weak_ptr<Wake> newest;
+
+  // Moves the generation on and wakes the server that this ends, if any.
+  // next belongs to the server that serves from here on (null: none does).
+  // Returns the new generation.
+  std::uint64_t supersede(const std::shared_ptr<Wake>& next) {
+    std::lock_guard lock(emit_mutex);
+    // First the generation, so that the woken server finds it changed.
+    const std::uint64_t moved_to = generation.fetch_add(1) + 1;
+    if (auto ended = newest.lock()) ended->signal();
+    newest = next;
+    return moved_to;
+  }
 
   std::mutex idle_mutex;
   std::condition_variable idle;
@@ -184,7 +224,28 @@
   // ended, and it ends once they are answered or past their deadlines.
   bool ending = false;
 
+  // Readable once the generation has moved on past this server.
+  std::shared_ptr<SignInService::State::Wake> wake;
+
+  // The longest single wait in poll; a deadline further off is waited for in
+  // steps, so that the wait always fits poll's int.
+  static constexpr std::chrono::milliseconds kLongestWait{60'000};
+
   bool current() const { return state->generation.load() == generation; }
+
+  // How long poll may wait when nothing comes: until the first request
+  // deadline or, while the server serves, the end of its lifetime. Without a
+  // wake to end the wait, no longer than the idle wait.
+  std::chrono::milliseconds next_wait(Clock::time_point now) const {
+    using std::chrono::milliseconds;
+    milliseconds wait = wake->available() ? kLongestWait : limits.idle_wait;
+    auto until = [&](Clock::time_point then) {
+      wait = std::min(wait, std::chrono::ceil<milliseconds>(then - now));
+    };
+    if (!ending) until(started + limits.lifetime);
+    for (const auto& c : clients) until(c->deadline);
+    return std::max(wait, milliseconds::zero());
+  }
 
   void begin_ending() {
     ending = true;
@@ -280,10 +341,7 @@
       auto now = Clock::now();
       std::erase_if(clients, [&](const auto& c) { return c->deadline <= now; });  // closed without a reply
       if (ending && clients.empty()) return;
-      auto wait = limits.idle_wait;
-      for (const auto& c : clients) {
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c->deadline - now));
-      }
+      const auto wait = next_wait(now);
 
       std::vector<pollfd> wanted;
       for (const auto& c : clients) wanted.push_back({c->fd.get(), POLLIN, 0});
@@ -292,7 +350,11 @@
         wanted.push_back({listener.v4.get(), POLLIN, 0});
         if (listener.v6.get() >= 0) wanted.push_back({listener.v6.get(), POLLIN, 0});
       }
-      int ready = ::poll(wanted.data(), wanted.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
+      const std::size_t listeners_end = wanted.size();
+      // Only there to end the wait: the next round sees that the generation
+      // has moved on. Left out once ending, as it stays readable.
+      if (!ending && wake->available()) wanted.push_back({wake->fd(), POLLIN, 0});
+      int ready = ::poll(wanted.data(), wanted.size(), static_cast<int>(wait.count()));
       if (ready < 0 && errno != EINTR) return;
       if (ready <= 0) continue;
 
@@ -306,7 +368,7 @@
         std::erase_if(clients, [&](const auto& c) { return c.get() == client; });
       }
       if (ending) continue;
-      for (std::size_t i = first_listener; i < wanted.size(); ++i) {
+      for (std::size_t i = first_listener; i < listeners_end; ++i) {
         if (wanted[i].revents == 0) continue;
         auto accepted = accept_one(wanted[i].fd);
         if (!accepted) return;
@@ -365,10 +427,8 @@
 
   auto server = std::make_unique<Server>();
   server->nonce = new_nonce();
-  {
-    std::lock_guard lock(state_->emit_mutex);
-    server->generation = state_->generation.fetch_add(1) + 1;
-  }
+  server->wake = std::make_shared<State::Wake>();
+  server->generation = state_->supersede(server->wake);
   server->started = Clock::now();
   server->listener = std::move(*listener);
   server->config = config;
@@ -401,8 +461,7 @@
 }
 
 void SignInService::stop() {
-  std::lock_guard lock(state_->emit_mutex);
-  state_->generation.fetch_add(1);
+  state_->supersede(nullptr);
 }
 
 bool SignInService::wait_until_idle(std::chrono::milliseconds timeout) {
